The two reach tests that open the city each spell out the same preparation: loading the saved game, setting the cone total and start position, and entering the room. State that setup once, so both tests are sure to examine the same full city, differing only in where she starts. What they check must stay the same.

Both city tests begin with the same five statements: `playLoad`, then `conostotales` set to 550, then `xciudad` and `yciudad`, then an assertion that `startRoom("room_ciudad")` succeeds. Only the coordinates differ. The first test takes them from its `starts` pairs as `sx` and `sy`, while the second writes 280 and 2458 directly. The two tests depend on each other: the frame-by-frame comparison justifies trusting the search, and the search then judges the full city. If someone changed the cone total in one copy and not in the other, the comparison would probably run among different floors from the ones the search uses, and nothing would point that out.

I put the sequence in one function in the anonymous namespace, taking the game and the start coordinates. The order matters, so I keep it: `playLoad` reads the persistent values into the state, so the three `set` calls have to follow it, and all of them have to come before the room starts. The function returns the `bool` from `startRoom` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on into `Room room(g.w(), "miravela")` without its city. With the result returned, `ASSERT_TRUE` stays in each test body and still ends the test there. A fixture would fit less well, because the first test needs a fresh `HeadlessGame` for every combination of start and plan.

For the start {1180, 2458}, the present lines set `conostotales` to 550, `xciudad` to 1180 and `yciudad` to 2458 before entering `room_ciudad`; calling the function with `sx` and `sy` sets the same three values in the same order. The second test passes 280 and 2458 and gets the state it gets today, so its expectation of 35 `cono_ciudad` still applies to the same room.

No new case is needed, since both existing tests go through the shared setup. The one visible difference appears on failure: the assertion prints the helper call instead of the `startRoom` expression. Little is lost, because `startRoom` itself reports the room file and the fault on stderr.

@@ -274,6 +274,16 @@
   return out;
 }
 
+// Loads the saved game and enters the full city with her start at (x, y). False when the
+// room cannot be entered.
+bool startFullCity(HeadlessGame& g, double x, double y) {
+  mv::game::playLoad(g.w());
+  g.state().set("conostotales", 550);
+  g.state().set("xciudad", x);
+  g.state().set("yciudad", y);
+  return g.w().startRoom("room_ciudad");
+}
+
 // The search is only as good as its copy of her step: run the real heroine of the city
 // through a few flights (with one-way floors on the way) and compare frame by frame.
 TEST(Reach, TheSearchMovesHerAsTheGameDoes) {
@@ -283,11 +293,7 @@
   for (const auto& [sx, sy] : starts)
     for (const Plan& p : plans) {
       HeadlessGame g;
-      mv::game::playLoad(g.w());
-      g.state().set("conostotales", 550);
-      g.state().set("xciudad", sx);
-      g.state().set("yciudad", sy);
-      ASSERT_TRUE(g.w().startRoom("room_ciudad"));
+      ASSERT_TRUE(startFullCity(g, sx, sy));
       Room room(g.w(), "miravela");  // while every one-way floor still has its shape
       g.run(3);                      // she settles, the one-way floors see her
       mv::Instance* h = g.w().first("miravela");
@@ -313,11 +319,7 @@
 
 TEST(Reach, EveryCitizenBuildingTheFenceAndTheStatueOfAFullCity) {
   HeadlessGame g;
-  mv::game::playLoad(g.w());
-  g.state().set("conostotales", 550);
-  g.state().set("xciudad", 280);
-  g.state().set("yciudad", 2458);
-  ASSERT_TRUE(g.w().startRoom("room_ciudad"));
+  ASSERT_TRUE(startFullCity(g, 280, 2458));
   Room room(g.w(), "miravela");
   EXPECT_EQ(g.w().count("cono_ciudad"), 35);
   auto missed = Search(room, targetsOf(g.w(), {"cono_ciudad", "ciudad_puerta1", "ciudad_edificio_taberna",
